The boxsim option tests leave gaps. The loader-silent fault and --pace-input are never exercised, no test says what a run with just --link ends up with, and the help check skips several options and fault spellings, although its comment promises them all. Repeated faults are barely checked for order and arguments. When a usage-error case fails, the message usually shows just "--link", so one cannot tell which command line broke. Please cover these gaps and make such failures identify the whole command line. Existing checks must stay, and the program itself must not change.

The options header and these tests have drifted apart. The header declares FaultKind::LoaderSilent with the spelling loader-silent:N and a paceInput flag set by --pace-input. The table of accepted spellings ends with the two ttx-missing rows, and the long command line ends with --no-line-check. A slip in parsing either of the two newer features would therefore pass unnoticed.

The accepted spellings are the simplest place to start. For loader-silent:300 I expect kind LoaderSilent, target List0, an empty prefix, value 300 and times -1. For loader-silent:300#1 I expect the same fault with times 1. These values follow from the header: the number goes into value, the defaults of Fault supply the rest, and #N limits how often the fault applies. I choose 300 because it is an ordinary count; I do not know the upper limit for this kind, so I do not want a test to imply one.

The refused spellings need a counterpart. The header writes the argument of loader-silent without the brackets that mark an optional part, as in short:T[:N], so a bare loader-silent has to be refused, and loader-silent:x has to fail as a non-numeric value. The same non-numeric mistake is worth trying on length, settings-size, resync-bytes and ttx-missing, because the neighbouring spellings try those last three kinds with numbers out of range: 70000, 101 and 99. A parser that read x as zero could behave correctly for 99 and still go wrong for x.

I stay away from spellings whose treatment is a guess. For example, I could ask whether resync-bytes:100 is accepted, since 101 is refused, but that limit is only an inference from the test data. The same goes for a negative loader-silent count. A test should record what the interface states, and neither of these is stated.

For --pace-input, the long command line is the natural home, because it already carries "--baud", "115200", and the header describes the flag as reading the line at the --baud rate too. Testing it together with a rate avoids depending on whether the flag is allowed without one. Putting it directly after --no-line-check has a second benefit: if --no-line-check wrongly consumed the next word as its value, paceInput would stay false and the new expectation would fail.

The defaults deserve their own test. The expectations at the end of the long command line, such as checkLine being false, show that options change fields, but they do not show what a field holds when nothing is said. With --link x alone, the header gives format 1, boxType 1, baud 0, teletextMode 2, ttxNewEvery 2, checkLine true and paceInput false. The fault list, the page map and the file names are empty. I write these values out instead of comparing with a second BoxSimOptions, because such a comparison would follow a changed default without complaint.

The two optional texts need care in that test. The existing expectations read versionText and eventText through value_or(""), which cannot tell an absent text from an empty one. That is sufficient where "v" and "e" are given, but for the defaults the absence is the point, so there I ask has_value() directly.

The defaults test also supports the usage-error cases. Many of those cases begin with --link x and rely on one further mistake to be refused. If --link x were itself refused, they would all pass for the wrong reason. A test that requires ParseOutcome::Run for exactly these two words rules that out.

Repeated --fault options get a test with five spellings: crc:1, crc:ttx#1, silent:500 0 005#2, length:3:-4 and loader-silent:300. The two crc spellings show that a second fault of the same kind does not replace the first. The rest exercise the prefix, the signed value and the count, so an argument that leaked from one fault into the next would show up.

For the expected values in that test I parse each spelling with parseFault and compare kind, target, prefix, value and times at the same index. The spelling table already checks what parseFault produces from literal values, so copying those literals would state them twice. What is left for this test is that parseArguments hands the spellings over whole and keeps their order. If it took loader-silent:300 first, index 0 would hold kind LoaderSilent where Crc is expected, and the message would name crc:1.

The labels of the usage-error loop are the awkward part today. The loop prints args[0], or an empty string when there are no words. For the case with --unknown 1 and for the one with the stray word, that label is just --link, so the two failures look alike. The check that error is not empty has no label at all. I want both checks to print the whole command line.

A small function, commandLine, joins the words behind the fixed text "command line:". The --unknown case then prints "command line: --link x --unknown 1", and the case without words still prints "command line:" instead of nothing. Printing the index of the case would be shorter, but the reader would have to count entries in the list, and the index would shift whenever a case is inserted. The function also labels the repeated-fault test, where the arguments are built in a loop and are not written out in one place.

Three more usage errors fit that list: --fault without a value, a good crc:1 followed by --fault nonsense, and --fault loader-silent:x. The middle one matters most, because it shows that one accepted fault does not hide a later bad one. I leave out non-numeric values for options such as --format: they are probably refused, but the declarations do not say so.

Finally, the help check has a comment saying that the usage text must name every option and every fault spelling, yet its list omits --settings-store, --ttx-new-every, --no-line-check and --pace-input, as well as length:T, refuse-announce, resync-bytes and loader-silent. I put these in the list and keep all the words that are there now. For the last three I look for the bare name without the argument letter, since the exact notation in the text is a matter of layout. That usageText contains the eight words is what the comment demands, and the first run of the tests still has to confirm it.

@@ -40,6 +40,8 @@
         {"resync-bytes:20#2", FaultKind::ResyncBytes, Target::List0, "", 20, 2},
         {"ttx-missing:all", FaultKind::TeletextMissing, Target::List0, "", -1, -1},
         {"ttx-missing:123", FaultKind::TeletextMissing, Target::List0, "", 123, -1},
+        {"loader-silent:300", FaultKind::LoaderSilent, Target::List0, "", 300, -1},
+        {"loader-silent:300#1", FaultKind::LoaderSilent, Target::List0, "", 300, 1},
     };
     for (const auto& c : cases) {
         Fault f;
@@ -60,7 +62,9 @@
     for (const char* text : {"crc", "crc:4", "crc:x", "refuse-block:ttx", "short:0:0", "short:0:x",
                              "length:1", "silent:", "format:-1", "format:x", "split-mismatch:1",
                              "settings-size:70000", "resync-bytes:101", "ttx-missing:99",
-                             "refuse-store:2", "crc:1#0", "crc:1#x", "teleport:1"}) {
+                             "refuse-store:2", "crc:1#0", "crc:1#x", "teleport:1", "length:1:x",
+                             "settings-size:x", "resync-bytes:x", "ttx-missing:x", "loader-silent",
+                             "loader-silent:x"}) {
         Fault f;
         std::string error;
         EXPECT_FALSE(parseFault(text, f, error)) << text;
@@ -89,7 +93,7 @@
                      "--ttx-page",      "100=p.ttx", "--ttx-page",       "899=q.ttx",
                      "--version-text",  "v",         "--event-text",     "e",
                      "--app-store",     "a.app",     "--settings-store", "t.dss",
-                     "--no-line-check"},
+                     "--no-line-check", "--pace-input"},
                     o, error),
               ParseOutcome::Run)
         << error;
@@ -112,6 +116,65 @@
     EXPECT_EQ(o.eventText.value_or(""), "e");
     EXPECT_EQ(o.appStoreFile, "a.app");
     EXPECT_FALSE(o.checkLine);
+    // Follows --no-line-check directly, so neither flag may take the next word as a value.
+    EXPECT_TRUE(o.paceInput);
+}
+
+// --link is enough for a run. The defaults are written out here, so changing one of them in the
+// header has to be repeated on purpose.
+TEST(CommandLine, LinkAloneKeepsTheDefaults) {
+    BoxSimOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"--link", "x"}, o, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(o.linkPath, "x");
+    EXPECT_EQ(o.format, 1);
+    EXPECT_EQ(o.boxType, 1);
+    EXPECT_EQ(o.baud, 0u);
+    EXPECT_FALSE(o.paceInput);
+    EXPECT_TRUE(o.checkLine);
+    EXPECT_EQ(o.teletextMode, 2);
+    EXPECT_EQ(o.ttxNewEvery, 2);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.ttxPages.empty());
+    // Absent, which is not the same as an empty text.
+    EXPECT_FALSE(o.versionText.has_value());
+    EXPECT_FALSE(o.eventText.has_value());
+    for (const std::string* file : {&o.listFile, &o.storeFile, &o.logFile, &o.settingsFile,
+                                    &o.settingsStoreFile, &o.appStoreFile})
+        EXPECT_TRUE(file->empty()) << *file;
+}
+
+// Joins the words of a case, so that a failure shows the whole command line.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "command line:";
+    for (const char* arg : args)
+        line.append(" ").append(arg);
+    return line;
+}
+
+// Every --fault is kept, in the order given, with the same fields that parseFault finds in its
+// spelling. Two faults of one kind stay two faults.
+TEST(CommandLine, RepeatedFaultsKeepOrderAndArguments) {
+    const std::vector<const char*> spellings = {"crc:1", "crc:ttx#1", "silent:500 0 005#2",
+                                                "length:3:-4", "loader-silent:300"};
+    std::vector<const char*> args = {"--link", "x"};
+    for (const char* spelling : spellings) {
+        args.push_back("--fault");
+        args.push_back(spelling);
+    }
+    BoxSimOptions o;
+    std::string error;
+    ASSERT_EQ(parse(args, o, error), ParseOutcome::Run) << commandLine(args) << ": " << error;
+    ASSERT_EQ(o.faults.size(), spellings.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        Fault expected;
+        ASSERT_TRUE(parseFault(spellings[i], expected, error)) << spellings[i] << ": " << error;
+        EXPECT_EQ(o.faults[i].kind, expected.kind) << spellings[i];
+        EXPECT_EQ(o.faults[i].target, expected.target) << spellings[i];
+        EXPECT_EQ(o.faults[i].prefix, expected.prefix) << spellings[i];
+        EXPECT_EQ(o.faults[i].value, expected.value) << spellings[i];
+        EXPECT_EQ(o.faults[i].times, expected.times) << spellings[i];
+    }
 }
 
 TEST(CommandLine, UsageErrorsAndHelp) {
@@ -130,24 +193,30 @@
         {"--link", "x", "--fault", "nonsense"},
         {"--link", "x", "--unknown", "1"},
         {"--link", "x", "stray"},
+        {"--link", "x", "--fault"},
+        {"--link", "x", "--fault", "crc:1", "--fault", "nonsense"},
+        {"--link", "x", "--fault", "loader-silent:x"},
     };
     for (const auto& args : bad) {
         BoxSimOptions o;
         std::string error;
-        // Labels a failure with the case's first word; the empty case prints nothing.
-        EXPECT_EQ(parse(args, o, error), ParseOutcome::Error) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(error.empty());
+        // Most cases start with --link, so a failure is labelled with all the words.
+        EXPECT_EQ(parse(args, o, error), ParseOutcome::Error) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << commandLine(args);
     }
     BoxSimOptions o;
     std::string error;
     EXPECT_EQ(parse({"--help"}, o, error), ParseOutcome::Help);
     // The usage text must name every option and every fault spelling.
     for (const char* word :
-         {"--link",       "--format",       "--list",          "--store",     "--box-type",
-          "--baud",       "--fault",        "--log",           "--settings",  "--teletext-mode",
-          "--ttx-page",   "--version-text", "--event-text",    "--app-store", "crc:T",
-          "short:T",      "silent:PREFIX",  "garbage:PREFIX",  "format:N",    "refuse-block:T",
-          "refuse-store", "split-mismatch", "settings-size:N", "ttx-missing"})
+         {"--link",          "--format",       "--list",          "--store",
+          "--box-type",      "--baud",         "--pace-input",    "--no-line-check",
+          "--fault",         "--log",          "--settings",      "--settings-store",
+          "--teletext-mode", "--ttx-page",     "--ttx-new-every", "--version-text",
+          "--event-text",    "--app-store",    "crc:T",           "short:T",
+          "length:T",        "silent:PREFIX",  "garbage:PREFIX",  "format:N",
+          "refuse-announce", "refuse-block:T", "refuse-store",    "split-mismatch",
+          "settings-size:N", "resync-bytes",   "ttx-missing",     "loader-silent"})
         EXPECT_NE(usageText().find(word), std::string::npos) << word;
 }
 
